Typing into a dialog control ignores what kind of control it is. An edit field that holds one line accepts text with line breaks, stray control codes end up in the stored text, and typing at a check box or a default button overwrites its label and reports success. Callers then read back contents that a person could not have entered.

Typed text should suit the control: one line for a field without the multi-line style, no control codes except tabs and permitted line breaks, and a refusal for check boxes and default buttons. Text that the program sets itself must stay exactly as given.

Dialog::Type stands for a person typing into an edit control. At present it looks the id up, refuses when the control is absent or has kControlReadOnly or kControlDisabled, and otherwise stores the text exactly as it arrives. Those two bits are the whole of its interest in the style. The platform header declares kControlMultiLine among the styles that change what input a control takes, yet Type gives the same result with or without it.

The result is that a control can hold text that its real counterpart would not accept. If a single-line field receives "Bias scan\nrow 2", Type stores the entire string, including the line break, and returns true. The autotune dialogs copy the text of their title edit into an item's title, so a break in that field would travel on into the item. That copy goes through c_str(), so an embedded zero byte would also silently shorten the title.

The second gap is the set of controls that accept typing at all. A check box carries kControlCheckBox, and its text is the label beside the box. If such a control is labelled "Filter" and Type is called on it with "x", the label becomes "x" and the call returns true. A control with kControlDefaultButton behaves the same way. Type already has a way to say that a control takes no typing, namely returning false and leaving the text alone, so these two styles belong with the two it already refuses.

I gather the four refusing styles in one constant, kNoTypingStyles, and test the control's style against it. A control with neither button style may still be a plain button or a static label, because the style bits do not mark those. I therefore refuse only where a style says clearly that the control is a button. Demanding a positive mark for edit controls would need a new style, and existing edits added with the default style of 0 would suddenly refuse input.

For a field without kControlMultiLine there are two reasonable treatments of a line break: drop the break and join the lines, or stop at the first one. I choose to stop, because that is how the platform's single-line edit treats pasted text, and because joining would create words that nobody wrote. With the new lines "Bias scan\nrow 2" is stored as "Bias scan", and "12\r\n" is stored as "12". Text that begins with a break leaves the field empty, which follows from the same rule.

Refusing the whole text because of a break would be stricter, but it would turn a harmless trailing newline into a failure. The false result currently means that the control does not take typing, and I want it to keep that meaning. Type therefore still returns true when it shortens or cleans the text, and a caller that needs the stored value can read it back with ControlText.

In a multi-line control the breaks stay as they were typed. I considered turning a lone '\n' into "\r\n", since the platform's multi-line edits use that pair, but the readers of such text may well compare it with what was typed. Converting it would change a legitimate input without need, so "a\nb" typed into a control with kControlMultiLine is still stored as "a\nb".

Other control codes are dropped in both kinds of field: the codes below 0x20 and 0x7F, with tab and the two break characters exempt from the filter. Tab stays because an edit control can hold one through pasting. The comparison has to go through unsigned char. Where char is signed, a byte such as 0xE9 is negative and would count as less than 0x20, so accented letters would vanish from typed text. With the cast, bytes from 0x80 up pass through untouched.

The rule belongs in Type and not in SetControlText. The scrollable message box sets its text through SetControlText, and a message may well contain several lines. A dialog is also entitled to put whatever it likes into its own controls. I leave the body of SetControlText alone and add a comment there that states the difference, so that nobody later moves the filter into it for symmetry. The comment at the top of the file gains a sentence about typing for the same reason.

The cleaning itself is a file-local function, FitTypedText, which takes the text and the style and returns a new string. Because it builds a separate string, calling Type with a reference to the control's own text is safe. Ordinary input is unaffected: "changed" contains neither breaks nor control codes, so an editable control stores it exactly as it does today. No signature changes, and the replacement semantics of Type remain, so the new contents still overwrite the old ones.

A test should cover the same string with a break on a control with style 0 and on one with kControlMultiLine, expecting the first line from one and the full text from the other. It should check that a check box and a default button return false and keep their labels, and that "a\x01" "b" is stored as "ab" while a tab and a byte above 0x7F survive. One more case should set multi-line text with SetControlText on a style 0 control and read it back unchanged, because that separation is the easiest part to break later.

@@ -2,13 +2,50 @@
  * Keeps a dialog's controls in a map keyed by id and turns raw input into handler calls. The
  * readers go through Control and fall back to empty, unchecked or not shown for an id that was
  * never added; the setters other than AddControl look the id up and do nothing when it is absent,
- * so they never create a control by accident.
+ * so they never create a control by accident. Text that a person types is fitted to the style of
+ * the control; text that the dialog sets itself is stored as given.
  */
 #include "platform/dialog.h"
 
 #include "platform/ui.h"
 
 namespace vorlan::platform {
+
+namespace {
+
+// A control with any of these styles refuses typing: it is read-only or disabled, or it is a button
+// whose text is a label.
+constexpr std::uint32_t kNoTypingStyles =
+    kControlReadOnly | kControlDisabled | kControlCheckBox | kControlDefaultButton;
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// A control code that no edit control keeps. Tabs and line breaks are not among them; whether a
+// line break is allowed depends on the control.
+bool IsDroppedCode(char c) {
+  if (c == '\t' || IsLineBreak(c)) return false;
+  // Bytes from 0x80 up belong to letters outside ASCII and must not compare as negative.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// What an edit control of the style keeps of the text typed into it. A single-line one stops at the
+// first line break, as the platform's does when text is pasted; a multi-line one keeps the breaks
+// as they were typed.
+std::string FitTypedText(const std::string& text, std::uint32_t style) {
+  const bool multi_line = (style & kControlMultiLine) != 0;
+  std::string fitted;
+  fitted.reserve(text.size());
+  for (char c : text) {
+    if (!multi_line && IsLineBreak(c)) break;
+    if (!IsDroppedCode(c)) fitted.push_back(c);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void Dialog::AddControl(int id, std::string text, std::uint32_t style) {
   // Adding an id a second time replaces the whole control, so its icon, check and hidden state
@@ -29,6 +66,8 @@
 }
 
 void Dialog::SetControlText(int id, std::string text) {
+  // The dialog's own text may hold anything, line breaks in a single-line control included; only
+  // Type fits text to the style.
   auto it = controls_.find(id);
   if (it != controls_.end()) it->second.text = std::move(text);
 }
@@ -97,10 +136,10 @@
 
 bool Dialog::Type(int id, const std::string& text) {
   auto it = controls_.find(id);
-  if (it == controls_.end() || (it->second.style & (kControlReadOnly | kControlDisabled)))
-    return false;
-  // The new text replaces the old contents; it is not appended.
-  it->second.text = text;
+  if (it == controls_.end() || (it->second.style & kNoTypingStyles)) return false;
+  // The new text replaces the old contents; it is not appended. Text that had to be shortened or
+  // cleaned still counts as typed, so the result is true for it as well.
+  it->second.text = FitTypedText(text, it->second.style);
   return true;
 }
 
